A Statistics submenu only offers the procedures written into the fixed item list. A procedure whose row in the procedure table already names a submenu and a caption stays out of the menu until someone repeats that information in the list, and nothing points out the omission.

Such a procedure should appear in the submenu its row names, after the items listed there and in procedure table order. Listed procedures keep their present place and caption and must not appear twice. An unlisted row that is marked hidden, or that lacks a submenu, caption or dispatcher, stays out.

AvailableProcedureItems builds one submenu from kItems alone. It walks that table in order and keeps the items of the requested submenu whose dispatcher FindDispatcher finds. This protects against a listed item that has no procedure behind it, but the opposite case is not covered: a registered procedure that kItems does not mention is never considered.

That gap matters because ProcedureRow already has a place for this information. Its menu member is a MenuPlace with a submenu name, a caption and a hidden flag, and it is documented as where the procedure's dispatcher sits in the Statistics menu. A row can therefore state its submenu completely and still produce no menu item. I have not established whether any current row is in that state, so that should be checked against the procedure table, because such a row will become visible in the menu.

I considered building the whole menu from the rows and dropping kItems. That would make the order within a submenu depend on the procedure table, and it would lose every item whose row leaves its menu place empty. Keeping kItems as the authority and using the rows only as a supplement avoids both problems. The listed items come first, exactly as now, and the unlisted rows follow in the order of ProcedureTable. If a row and kItems disagree about a submenu or caption, kItems wins.

Take a row with dispatcher "Survival1Click", submenu "StatOther" and caption "S&urvival...", and suppose kItems has no such dispatcher. Today a call with "StatOther" can end at "Diversity1Click" at the latest, because that is the last entry of the table, and the new row is ignored. With the change, the same call returns the same listed items and then one more, holding the row's submenu, caption and dispatcher. If that row had hidden set to true, the result would be the same as today.

Avoiding duplicates needs some care, because FindDispatcher ignores letter case while == on a string_view does not. If kItems says "PCA1Click" and the row spells it "pca1click", a direct comparison would treat the row as unlisted and show the procedure twice. I therefore resolve each listed name through FindDispatcher and compare the dispatcher of the row it returns with the dispatcher of the row in hand, so both sides use the procedure table's spelling. The check covers all of kItems and not just the requested submenu, so a procedure listed under one submenu cannot reappear under another because its row says so.

The empty submenu is the other trap. In MenuPlace it means that the row has no place, so a plain equality test would make a call with an empty key return rows that never asked to be in the menu. The placement test rejects an empty submenu before it compares. It also rejects a row with an empty caption or an empty dispatcher, since such an item could not be read or run. Hidden rows stay out because ProcedureMenuItem has no field to say that an item starts hidden. The flag decides the outcome for unlisted rows only, so it takes no listed item away.

ProcedureMenuItems still returns kItems and nothing else, so its comment has to say that procedures placed only by their rows are not included. The comment on AvailableProcedureItems also needs correcting: an unknown key now means one that neither kItems nor a row's menu place uses. The supplementary items copy string_views from the rows, which relies on the procedure table's texts lasting as long as the program. They are probably literals, as those in kItems are.

A test should check that the listed items of each submenu still come first and in the same order, and that no dispatcher occurs twice across the submenus. It can walk ProcedureTable to confirm that every unlisted, visible row with a submenu, caption and dispatcher is the result of asking for its submenu, and that hidden ones are absent. An empty key and an invented key should both give an empty vector.

@@ -3,9 +3,13 @@
  * a caption, and the name of the procedure dispatcher that runs it. AvailableProcedureItems picks
  * out one submenu's items, keeping the table order and leaving out any whose dispatcher
  * FindDispatcher does not find. As a result, a procedure with no registered dispatcher never
- * appears in the menu.
+ * appears in the menu. After these items come the procedures that the list does not mention but
+ * whose own row in the procedure table names the submenu, so a new procedure can reach the menu
+ * through its row alone.
  */
 #include "gui/main_window/procedure_menu.h"
+
+#include <algorithm>
 
 #include "shell/procedures/procedure_table.h"
 
@@ -14,7 +18,8 @@
 
 // The first field is compared with == against the submenu key, so it must match the kProcedures
 // entry names of the main menu exactly, case included. The third field is passed unchanged to
-// FindDispatcher. Within a submenu, items appear in table order.
+// FindDispatcher. Within a submenu, items appear in table order. A procedure listed here takes its
+// submenu and caption from this table, whatever the menu place of its own row says.
 constexpr ProcedureMenuItem kItems[] = {
     {"StatDescriptives", "&Frequencies...", "Frequency1click"},
     {"StatDescriptives", "&Descriptives...", "Descriptives2Click"},
@@ -66,16 +71,36 @@
     {"StatOther", "&Diversity index...", "Diversity1Click"},
 };
 
+// Whether kItems lists the row's dispatcher, under any submenu. FindDispatcher ignores letter
+// case, so the names are compared as the procedure table spells them.
+bool IsListed(const ProcedureRow& row) {
+    return std::ranges::any_of(kItems, [&row](const ProcedureMenuItem& item) {
+        const ProcedureRow* listed = FindDispatcher(item.dispatcher);
+        return listed != nullptr && listed->dispatcher == row.dispatcher;
+    });
+}
+
+// Whether the row's own menu place puts it in the submenu. An empty submenu means that the row
+// has no place, so it matches no key. A hidden row is left out because ProcedureMenuItem cannot
+// say that an item starts hidden.
+bool IsPlacedIn(const ProcedureRow& row, std::string_view submenu) {
+    const MenuPlace& place = row.menu;
+    return !place.submenu.empty() && place.submenu == submenu && !place.caption.empty() &&
+           !place.hidden && !row.dispatcher.empty();
+}
+
 }  // namespace
 
-// Returns every item, including those whose dispatcher is not registered.
+// Returns every item of kItems, including those whose dispatcher is not registered. Procedures
+// placed only by their own row are not among them.
 std::span<const ProcedureMenuItem> ProcedureMenuItems() {
     return kItems;
 }
 
 // Example: for "StatBootstrap" the four items are checked in table order, and if FindDispatcher
-// returned nullptr for "Extract1Click" only the first three would be returned. An unknown submenu
-// key gives an empty vector.
+// returned nullptr for "Extract1Click" only the first three would be taken. Unlisted procedures
+// whose own row names the submenu follow, in the order of the procedure table. A submenu key that
+// neither kItems nor such a row uses gives an empty vector.
 std::vector<ProcedureMenuItem> AvailableProcedureItems(std::string_view submenu) {
     std::vector<ProcedureMenuItem> items;
     for (const ProcedureMenuItem& item : kItems) {
@@ -85,6 +110,12 @@
             items.push_back(item);
         }
     }
+    // These items hold the string_views of the procedure table's rows.
+    for (const ProcedureRow& row : ProcedureTable()) {
+        if (IsPlacedIn(row, submenu) && !IsListed(row)) {
+            items.push_back({row.menu.submenu, row.menu.caption, row.dispatcher});
+        }
+    }
     return items;
 }
 
